The container benchmarks time extraction only as separate per-name calls, each standing alone. Extracting a whole container as a single run, which shares the open container and colour maps, has no timing. Measure that too, against the same cp -r baseline, so regressions there become noticeable.

BM_ExtractContainer lists the .MAT and .CMP entries, then calls ExportMatToMTS once per name with the whole mats list. The header says that each such call stands alone, and it points callers who extract a whole container elsewhere. ContainerExtraction is the class meant for that job: it opens the container once, reads each colour map once and writes through one folder object. None of the registered benchmarks names it, and the two ratios cover only listing and the per-name extraction. A slowdown in ContainerExtraction would therefore not show up in this table.

I add a second extraction benchmark and leave BM_ExtractContainer alone. Switching the existing one to ContainerExtraction would change what its name and its ratio measure, and the per-name cost is still worth watching. The new loop does the same work around the extraction: ClearOutputs runs untimed, and both directory listings are timed. The ContainerExtraction object is built inside the timed part, because opening the container and the output folder belongs to the cost of a run. It is also destroyed before the next pass clears the folder. I keep the default single worker, so that the figure compares directly with the sequential loop.

For a container with three textures, the present loop makes three independent ExportMatToMTS calls, each looking its texture up by name. The new loop makes three Export calls on one object, each given the TFileOffset entry itself. Filtering the benchmarks by BM_ExtractWholeContainer selects nothing today and selects one benchmark afterwards. The ratio list grows from two entries to three, so the comment that says "both ratios" has to change as well.

The new ratio uses BM_CpProducedFiles/real_time as its baseline and 2.0 as its limit, like the existing extraction ratio. That should be a fair bound, since the shared run probably does less work per texture, but it still has to be checked on a real run, as does what happens when a limit is exceeded. A check should pin down that the registered name with its /real_time suffix matches the string given to AddRatio, and that both extraction paths leave the same files in the folder.

@@ -154,6 +154,23 @@
     }
 }
 
+// The same container extracted as one run, which opens it once and reads each colour map once.
+void BM_ExtractWholeContainer(benchmark::State& state) {
+    const std::string gob = TexturesGob();
+    const fs::path folder = fs::path(gob).parent_path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearOutputs(folder);
+        state.ResumeTiming();
+        TFileOffsets mats, cmps;
+        ReadGOBFileOffsets(gob, ".MAT", mats);
+        ReadGOBFileOffsets(gob, ".CMP", cmps);
+        ContainerExtraction extraction(gob, cmps, gob);
+        for (const TFileOffset& entry : mats)
+            extraction.Export(entry);
+    }
+}
+
 // cp -r of what the extraction produced (scripts and BMPs), into a new folder.
 void BM_CpProducedFiles(benchmark::State& state) {
     const std::string gob = TexturesGob();
@@ -206,15 +223,18 @@
 BENCHMARK(BM_ListGob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpProducedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractWholeContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContainerThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs during static initialisation and asks for both ratios, each with a limit of 2.0, to be
+// Runs during static initialisation and asks for the three ratios, each with a limit of 2.0, to be
 // printed after the table.
 const bool registered = [] {
     AddRatio("list 20,000-entry GOB / read directory", "BM_ListGob/real_time",
              "BM_ReadDirectoryBytes/real_time", 2.0);
     AddRatio("extract 1,000 textures / cp -r output", "BM_ExtractContainer/real_time",
              "BM_CpProducedFiles/real_time", 2.0);
+    AddRatio("extract 1,000 textures in one run / cp -r output", "BM_ExtractWholeContainer/real_time",
+             "BM_CpProducedFiles/real_time", 2.0);
     return true;
 }();
 
